The highlighting benchmark always colours a page of 10,000 lines, so it cannot show how opening a page and typing in it scale with page size. Let the user give one or more line counts on the command line and get the same three results for each count. The keystrokes must go to the same kind of line at every size, or the figures do not compare. Without arguments, the program should measure and print what it does today. Refuse a count that is not a number or is below 24, before measuring anything, and offer `--help`.

`main` sets `const int lines = 10000;` and hands `argc` and `argv` to `QApplication` only. Whatever else is on the command line has no effect on the measurement, so the only way to try another page size is to change the constant and rebuild. One size says how long a page takes, but not whether the cost grows in step with the page, and that second question matters for the unclosed `$x$`, which by its own output text turns every later line into a body.

The page itself poses no problem, because `page(lines)` already takes a count and fills it with `pattern[i % pattern.size()]`. What depends on 10,000 is the place of the keystrokes. They go to `lines / 2`, and the comment above `pattern` explains why that works: block 5000 gets `pattern[5000 % 12]`, the "{" line. That is a lucky property of this one count, and simply making `lines` variable would lose it without any sign.

A count of 2000 shows this. Its middle is block 1000, and 1000 % 12 is 4, whereas 5000 % 12 is 8, so the letter would be typed into a different one of the twelve lines. What a keystroke costs depends on what the line holds and on the state in which the previous line leaves it; in a line that already lies inside a dollar-quoted body, `$x$` would probably open nothing at all. Figures for two sizes would then differ for reasons unrelated to size.

So I fix the kind of line and let its position move slightly. `braceLine` starts at the middle block and steps back with `previous()` until the block's text is "{". For 10,000 lines it stops at once at 5000, so the default run types in the same place and prints the same line number. For 2000 lines it steps back from 1000 to 992, and 992 % 12 is 8 again. The shift is never more than eleven lines, which hardly matters on a page of a useful size.

I could compute the position instead, from a pattern length of 12 and an index of 8. That would repeat two facts about a list that is local to `page`, and they would go wrong as soon as somebody added a line to it. Searching the document for the text needs neither number. The search runs before `keystroke` starts its timer, so it adds nothing to the results.

Stepping back needs a "{" line to find, so very small pages need a lower limit. With 24 lines the middle is block 12, so a full round of twelve lies before it and the search ends at block 8. A count of 16 would also work with the present order of the lines, but 24 holds wherever the "{" line stands within the round, and nobody learns much from a smaller page. The loop also checks `isValid()`, so it would end rather than spin if no such line existed.

For the command line I take plain arguments rather than a `--lines` option, because several counts in one run are the natural use: `1000 10000 100000` gives three groups of results to compare. `QCommandLineParser` is part of the Qt library that this program already uses, and it supplies `--help` and the message for an unknown option. That brings a small difference: an unknown option, which has no effect today, now ends the program with an error. An argument such as `-5` is read as an option too, so it is refused in that way.

All counts are read before the first measurement. With `10000 abc`, the program prints that `abc` is not a line count of 24 or more and returns 1, without first spending time on the 10,000 lines. `toInt` also reports failure for a number too large for an `int`, so that case ends in the same message. If no count is given, the list gets the single value 10000.

The measuring code moves from `main` into `bench`, which takes `lines` as a parameter, so its statements can stay as they are, apart from the line given for the keystrokes. Each call builds its own editors and highlighter and destroys them on return, so no document or highlighter state passes from one size to the next. The first size in a run may still carry some one-time costs, probably font loading among them, just as the single size does today. The format strings stay the same, and as the opening line already names the number of lines, each group of results is identified without a new heading.

Three comments would otherwise be wrong or misleading: the one at the top that promises 10,000 lines, the one above `pattern` that reasons from that count alone, and the one at the join that refers to `findBlockByNumber(lines / 2)`. For checking, I would pin the line numbers rather than the times: no argument must report keystrokes in line 5000, `2000` in line 992 and `24` in line 8, while `23` and `abc` must return 1 with nothing measured.

@@ -1,8 +1,11 @@
-// Colouring a workbench page of 10,000 lines: opening it, and one keystroke in its middle.
+// Colouring a workbench page: opening it, and one keystroke near its middle. The page has 10,000
+// lines, or each of the line counts given on the command line in turn.
 #include "workbench/sqlhighlighter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,8 +17,8 @@
 // Lines of every kind the colouring knows, with comments, literals and bodies over several lines.
 QString page(int lines)
 {
-    // Twelve lines reused by index modulo 12, so 10,000 lines make 833 full rounds plus four
-    // lines; block 5000, where the keystrokes go, gets pattern[5000 % 12], the "{" line.
+    // Twelve lines reused by index modulo 12, so every full round holds one "{" line, the kind the
+    // keystrokes go to; in 10,000 lines that is block 5000, which gets pattern[5000 % 12].
     static const QStringList pattern = {
         QStringLiteral("SELECT a.id, a.\"Name\", b.金額, 'it''s' AS txt, 1.5e3 FROM orders a"),
         QStringLiteral("  JOIN customers b ON b.id = a.customer_id -- the buyer"),
@@ -34,7 +37,7 @@
     for (int i = 0; i < lines; ++i)
         text << pattern[i % pattern.size()];
     // Joined with newlines and no trailing one, so the document has exactly `lines` blocks and
-    // findBlockByNumber(lines / 2) lands inside it.
+    // block lines / 2, where the search for the keystrokes' line starts, lies inside it.
     return text.join(QLatin1Char('\n'));
 }
 
@@ -64,12 +67,22 @@
     return total / ArgRounds;
 }
 
-} // namespace
+// The number of the last "{" line at or before line ArgLine. The keystrokes go to this kind of line
+// at every page size, as their cost depends on the line they are typed in.
+int braceLine(const QPlainTextEdit &ArgEditor, int ArgLine)
+{
+    QTextBlock block = ArgEditor.document()->findBlockByNumber(ArgLine);
+    while (block.isValid() && block.text() != QStringLiteral("{"))
+        block = block.previous();
+    return block.blockNumber();
+}
 
-int main(int argc, char **argv)
+// Two rounds of page()'s twelve lines, so that a "{" line always lies before the middle.
+constexpr int minLines = 24;
+
+// Measures a page of the given number of lines and prints the results.
+void bench(int lines)
 {
-    QApplication app(argc, argv);
-    const int lines = 10000;
     const QString text = page(lines);
 
     QPlainTextEdit plain;
@@ -87,11 +100,42 @@
     const double open = ms(timer);
 
     std::printf("open %d lines: %.1f ms with colours (%.1f ms without)\n", lines, open, plainOpen);
-    std::printf("keystroke in line %d, a letter: %.3f ms\n", lines / 2,
-                keystroke(editor, lines / 2, QStringLiteral("x"), 200));
+    const int line = braceLine(editor, lines / 2);
+    std::printf("keystroke in line %d, a letter: %.3f ms\n", line,
+                keystroke(editor, line, QStringLiteral("x"), 200));
     // Only five rounds here instead of 200, printed in tenths rather than thousandths of a
     // millisecond.
     std::printf("keystroke in line %d, an unclosed $x$ that turns every later line into a body: %.1f ms\n",
-                lines / 2, keystroke(editor, lines / 2, QStringLiteral("$x$"), 5));
+                line, keystroke(editor, line, QStringLiteral("$x$"), 5));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Line counts to measure, 10000 if none is given."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    // Every count is checked before the first one is measured.
+    QList<int> counts;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int lines = argument.toInt(&ok);
+        if (!ok || lines < minLines) {
+            std::fprintf(stderr, "not a line count of %d or more: %s\n", minLines, qPrintable(argument));
+            return 1;
+        }
+        counts << lines;
+    }
+    if (counts.isEmpty())
+        counts << 10000;
+    for (int lines : counts)
+        bench(lines);
     return 0;
 }
